When one of the export conversion tests fails, the output often does not say which input was wrong. Several rows of the document-value tables expect the same JSON, a media path can be empty or hold raw bytes, and a failed render gives no reason. Failures there should identify the input, or give the render error. The refusal of text that is not UTF-8 is also tested with one object value. Please cover keys, nested items, a bare string, a character cut short and an encoded surrogate as well, with a bad case not hiding later ones.

The two ToJsonValue tables compare `to_json_value(c.value).dump()` with `c.json` and then stream `c.json` again as the failure message. GoogleTest already prints both sides of a failed `EXPECT_EQ`, so the streamed text repeats the expected side and adds nothing. It would help only if each expected text belonged to a single row, and that is not so.

In the number table, NaN, positive infinity and negative infinity all expect "null". Suppose NaN came out as "0". The message would show "0" against "null" and end with "null", and exactly the same output would appear if one of the infinities went wrong instead. The other table has the same problem: `DocValue::null()` and `DocValue::undefined()` both expect "null", although the undefined value is the more interesting conversion of the two.

The cause is that a row carries no description of its input, only the value and the result. I give each row of these two tables a short `what` text as its first member and stream that in place of `c.json`. With the NaN example, the message then ends with "NaN", and the two infinities read "infinity" and "-infinity". The expected JSON is not lost, because `EXPECT_EQ` still prints it.

I considered streaming `crdt::value_text(c.value)`, which would avoid touching the rows. It would make the diagnosis of one conversion depend on another conversion, though, and I would have to check how that function writes NaN or an undefined value before I could rely on the texts being distinct. Printing the row index is also possible, but then the reader has to count rows. A written label is plain and stays correct when rows are moved.

The labels for numbers follow the way the input is written, such as "-0.0" or "2^63", because the input is what the reader needs to find. For the other kinds they name the kind, and "empty buffer" separates that row from the ordinary buffer. The inputs and expected texts of both tables stay exactly as they are, so these rows check what they check today.

`MediaFileName` streams `c.path`, which is the right information in a poor form. For the empty path the message is blank, and for "a/\xff\xfe" it sends bytes to the terminal that are not valid UTF-8. Passing a `std::string` to `::testing::PrintToString` gives quotes and escapes, so the empty path appears as "" in quotes and the two odd bytes appear as hex escapes. The conversion to `std::string` only makes explicit that the path is printed as text, since `::testing::PrintToString` handles a `const char*` as a string too and would put no address in front of the text.

In the indentation test, `ASSERT_TRUE(text.ok())` stops the test without telling why the render failed, even though the result holds an error text at that moment. I stream `text.error()` there. This is safe even though `error()` asserts that the result is not ok, because GoogleTest evaluates the streamed operands only when the assertion has failed. On a successful render, `error()` is never called.

The refusal test needs more than a better message. It renders one object whose value under "name" contains the byte 0xff and checks the "Failed to render JSON: " prefix and the mention of "UTF-8". A regression that handled bad values but let a bad key through would pass this test. Keys come from document maps as well as values do, so a backup can probably meet both. I therefore turn the single input into a table and keep the original text as its first row.

The new positions are a key, an item in a list inside a nested object, and a string that is the whole JSON value. The new kinds of bad text are "caf\xc3", where 0xc3 opens a two-byte character and the text ends before the second byte, and "\xed\xa0\x80", which is the surrogate U+D800 written in three bytes. The first contains no forbidden byte and is merely incomplete. The second looks well formed by its bit pattern but is not allowed in UTF-8. Both matter for an engine whose text offsets can count UTF-16 units, where a careless split can leave half a character behind.

I keep the two existing checks for every row and do not pin the full wording. The header promises the prefix followed by the writer's own message, and that message comes from nlohmann::json. The library words an invalid byte and an incomplete string differently, but both messages mention UTF-8. Comparing the complete text, with its byte index and exception number, would tie the test to one release of the library without telling more about this code.

The loop has to treat an unexpected success with care. `ASSERT_FALSE` inside it would end the test at the first bad row, and plain `EXPECT_FALSE` would go on to call `text.error()` on a result that holds a value. So I use `EXPECT_FALSE` with the rendered text streamed, then `continue` when the result is ok. If the key row were wrongly accepted, its output would be shown and the nested item, the bare text and the remaining rows would still run. `SCOPED_TRACE(c.what)` attaches the row's label to the failures inside its iteration, which suits this loop because three checks share one label.

Some details of the inputs need attention. The existing comment about the space that ends the hex escape has to stay true, so each new text with 0xff also has a space after that byte. The bare string uses parentheses, because braces around a lone value would be read by nlohmann::json as a list. The others use the same braced form as the present input, where a pair that starts with a string becomes an object member. Nothing outside the tests changes, and the new rows state what the header already promises for text that is not UTF-8.

@@ -62,26 +62,28 @@
   // cast, so the upper bound must exclude it while -2^63 is still accepted.
   constexpr double kTwo63 = 9223372036854775808.0;
   struct Case {
+    const char* what;  // names the row in a failure, as several rows expect the same JSON
     DocValue value;
     const char* json;
   };
   const Case cases[] = {
-      {DocValue::number(3.0), "3"},
-      {DocValue::number(-0.0), "0"},
-      {DocValue::number(-17.0), "-17"},
-      {DocValue::number(1.5), "1.5"},
-      {DocValue::number(0.1), "0.1"},
-      {DocValue::number(1e300), "1e+300"},
-      {DocValue::number(-kTwo63), "-9223372036854775808"},
-      {DocValue::number(kTwo63), "9.223372036854776e+18"},  // just outside: a fraction
-      {DocValue::number(std::nan("")), "null"},
-      {DocValue::number(std::numeric_limits<double>::infinity()), "null"},
-      {DocValue::number(-std::numeric_limits<double>::infinity()), "null"},
-      {DocValue::big_int(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
-      {DocValue::big_int(-5), "-5"},
+      {"3.0", DocValue::number(3.0), "3"},
+      {"-0.0", DocValue::number(-0.0), "0"},
+      {"-17.0", DocValue::number(-17.0), "-17"},
+      {"1.5", DocValue::number(1.5), "1.5"},
+      {"0.1", DocValue::number(0.1), "0.1"},
+      {"1e300", DocValue::number(1e300), "1e+300"},
+      {"-2^63", DocValue::number(-kTwo63), "-9223372036854775808"},
+      {"2^63", DocValue::number(kTwo63), "9.223372036854776e+18"},  // just outside: a fraction
+      {"NaN", DocValue::number(std::nan("")), "null"},
+      {"infinity", DocValue::number(std::numeric_limits<double>::infinity()), "null"},
+      {"-infinity", DocValue::number(-std::numeric_limits<double>::infinity()), "null"},
+      {"max big int", DocValue::big_int(std::numeric_limits<std::int64_t>::max()),
+       "9223372036854775807"},
+      {"big int -5", DocValue::big_int(-5), "-5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(to_json_value(c.value).dump(), c.json) << c.json;
+    EXPECT_EQ(to_json_value(c.value).dump(), c.json) << c.what;
 }
 
 // An undefined value becomes null inside an array as well, so the elements after it keep their
@@ -89,25 +91,28 @@
 // null.
 TEST(ToJsonValue, EveryOtherKindMapsToItsJsonForm) {
   struct Case {
+    const char* what;
     DocValue value;
     const char* json;
   };
   const Case cases[] = {
-      {DocValue::null(), "null"},
-      {DocValue::undefined(), "null"},
-      {DocValue::boolean(true), "true"},
-      {DocValue::string("é \"q\""), "\"é \\\"q\\\"\""},
-      {DocValue::buffer(crdt::Bytes{0, 1, 255}), "[0,1,255]"},
-      {DocValue::buffer(crdt::Bytes{}), "[]"},
-      {DocValue::array({DocValue::undefined(), DocValue::number(2.0), DocValue::array({})}),
+      {"null", DocValue::null(), "null"},
+      {"undefined", DocValue::undefined(), "null"},
+      {"boolean", DocValue::boolean(true), "true"},
+      {"string", DocValue::string("é \"q\""), "\"é \\\"q\\\"\""},
+      {"buffer", DocValue::buffer(crdt::Bytes{0, 1, 255}), "[0,1,255]"},
+      {"empty buffer", DocValue::buffer(crdt::Bytes{}), "[]"},
+      {"array",
+       DocValue::array({DocValue::undefined(), DocValue::number(2.0), DocValue::array({})}),
        "[null,2,[]]"},
       // Keys in ascending byte order whatever order the map has ("Z" < "a" < "é").
-      {DocValue::map(
+      {"map",
+       DocValue::map(
            {{"é", DocValue::null()}, {"a", DocValue::map({})}, {"Z", DocValue::boolean(false)}}),
        "{\"Z\":false,\"a\":{},\"é\":null}"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(to_json_value(c.value).dump(), c.json) << c.json;
+    EXPECT_EQ(to_json_value(c.value).dump(), c.json) << c.what;
 }
 
 TEST(RenderExportJson, IndentsByTwoWithoutFinalNewline) {
@@ -119,7 +124,7 @@
                       {"c", ExportJson::object()},
                       {"d", "tab\there, ü"}};
   auto text = render_export_json(value);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << text.error();
   EXPECT_EQ(*text,
             "{\n"
             "  \"a\": {\n"
@@ -138,10 +143,28 @@
 TEST(RenderExportJson, TextThatIsNotUtf8IsAnError) {
   // The byte 0xff cannot occur in UTF-8. The space after it also ends the hex escape, which would
   // otherwise take in a following hex digit.
-  auto text = render_export_json(ExportJson{{"name", std::string("bad \xff byte")}});
-  ASSERT_FALSE(text.ok());
-  EXPECT_TRUE(text.error().starts_with("Failed to render JSON: ")) << text.error();
-  EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  struct Case {
+    const char* what;
+    ExportJson value;
+  };
+  const Case cases[] = {
+      {"object value", ExportJson{{"name", "bad \xff byte"}}},
+      {"object key", ExportJson{{"bad \xff key", 1}}},
+      {"nested item", ExportJson{{"a", {{"list", {1, "bad \xff item"}}}}}},
+      {"bare string", ExportJson("bad \xff text")},
+      // 0xc3 opens a two-byte character, but the text ends there.
+      {"cut character", ExportJson{{"name", "caf\xc3"}}},
+      // U+D800 in three bytes; UTF-8 does not allow surrogates.
+      {"surrogate", ExportJson{{"name", "\xed\xa0\x80"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto text = render_export_json(c.value);
+    EXPECT_FALSE(text.ok()) << *text;
+    if (text.ok()) continue;  // there is no error to look at
+    EXPECT_TRUE(text.error().starts_with("Failed to render JSON: ")) << text.error();
+    EXPECT_NE(text.error().find("UTF-8"), std::string::npos) << text.error();
+  }
 }
 
 // Trailing slashes and a closing "/." are passed over, so "a/b/." gives "b". When no plain name is
@@ -168,7 +191,7 @@
       {"a/\xff\xfe", "a/\xff\xfe"},  // the last component is not UTF-8
   };
   for (const Case& c : cases)
-    EXPECT_EQ(media_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(media_file_name(c.path), c.name) << ::testing::PrintToString(std::string(c.path));
 }
 
 }  // namespace
